The widget test for the layer editor only follows drags that start with a plain press and end with a button-up. A drag cancelled with Esc, a drag whose button-up never reaches the host, and a drag begun on the second click of a double click go untested, and the test host never passes a double click on as one. The existing test also only counts finished drags. Please cover those cases through the real widget, and check which drags get reported as begun and ended, because the host records undo steps from these reports.

The test drives the editor through HostWidget, which stands in for the design view. What it observes about drags today is one integer, `ends`, raised by a lambda in the end handler. It expects 0 after a click, 1 after the move and 2 after the sizing. The handler ignores its CChartDrag argument, so a move reported with the wrong hit code passes unnoticed. No begin handler is set in that test at all.

That matters because the reports are what the host builds undo from: one undo step per drag. The editor's contract says that a begin comes before the rectangle first changes and is followed by exactly one end, also for a cancelled drag. The cancelled case is the one where a missing or doubled report would do most harm, and counting ends after two ordinary drags says nothing about it.

The double click has a gap in the host itself. HostWidget overrides `mousePressEvent` but not `mouseDoubleClickEvent`, and the QWidget default for the latter calls `mousePressEvent`. A double click therefore arrives at the editor as `OnLButtonDown`, and `OnLButtonDblClk` is never called from this widget. The editor documents that the second click behaves like an ordinary button-down, so the outcome should be the same, but this host does not exercise that path.

I give the host an override that calls `OnLButtonDblClk` for the left button and then `UpdateCursor`, in the same form as the press handler. Calling `OnLButtonDblClk` straight from a test would be shorter, but it would skip Qt's event dispatch, which is the reason for having a widget here. The override changes nothing for the existing test, which sends single clicks, and the two editor entry points are documented to act alike anyway.

For the reports I let HostWidget record them, in two vectors of CChartDrag called `begun` and `ended`, filled by handlers that the constructor installs. Every test then gets the full reports without setting up its own lambdas. I declare the vectors before `editor`, so they are destroyed after it. A handler that ran while the editor was being torn down would still find them alive.

The existing test keeps its three checkpoints and gains detail. After the first click both vectors must be empty, which also covers a stray begin. After the move there must be one end with `kHitBody`, and after the sizing two, the second with `kHitBottomRight`. The size checks become ASSERT_EQ because the next line indexes the vector, and a wrong count should stop the test rather than read past the end.

Two of the events I need are awkward with QTest. I want a move that explicitly carries no button while the editor still believes a drag is on, and a lone double-click event that leaves the button held for the moves after it. What QTest puts in the button state of a simulated move depends on its own bookkeeping and may vary between Qt versions. A small `SendMouse` helper that builds a QMouseEvent and passes it to `QCoreApplication::sendEvent` lets the test state both `button` and `buttons`. Ordinary presses and releases can stay with QTest.

For Esc I use a sizing drag, because the result differs clearly from the start in both the rectangle and the cursor. The layer (20,20)-(60,50) is drawn at (50,50)-(130,110), since the host uses zoom 2 and origin (10,10). Its bottom-right marker is centred on (130,110). Markers only count for the selected entity, so the test selects the layer first. Pressing there and moving to (150,130) adds 20 window pixels, or 10 photo pixels, each way, and gives (20,20)-(70,60). Esc must bring back (20,20)-(60,50).

The easily missed part is what follows Esc, because the button is still physically down. The test moves on to (170,150) with the button held and only then releases. The rectangle must still be the starting one, and there must be exactly one begin and one end, with `cancelled` true and `newRect` equal to the start. The pointer is then well outside the restored layer, so the host's own arrow cursor should be back. With today's checks, an editor that resumed the sizing at that move would go unnoticed.

The double click and the lost button-up fit in one test, since one is a way to start a drag and the other a way to finish it. After a plain click at (90,80), a double-click event at the same point starts the drag. A move to (110,90) with the left button held shifts the layer by (10,5) photo pixels to (30,25)-(70,55). Under the present host the same double-click event would reach `OnLButtonDown` instead, and nothing in the test would reveal which call was made.

Next comes a move to (200,150) with no button. `mouseMoveEvent` already passes `event->buttons()` to the editor, which is what lets it notice the missing button-up. The drag must end where it last was, so the layer stays at (30,25)-(70,55) and does not jump towards (200,150). I then send a late release at that point, as a host might, and it must neither move the layer nor produce a second end. The single end must not be marked cancelled, because the user did move the layer.

These expectations rest on the editor's documented behaviour and on the same coordinate arithmetic that the existing test uses. The implementation still has to be checked against them by running the tests. The comment at the top of the test changes too: it says that QTest drives everything, which stops being true once some events are sent directly. Beyond that, QCoreApplication and `<vector>` have to be included, and the editor itself needs no change.

@@ -1,14 +1,17 @@
-// The editor inside a real widget, driven by QTest mouse and key events the
-// way the design view forwards them: select the layer, move it, size it.
+// The editor inside a real widget, driven by mouse and key events the way the
+// design view forwards them: select, move and size the layer, cut a drag short.
 #include "tests/tavolin/TavolinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,12 @@
     editor.Create(0, rect(), this);
     editor.SetZoom(2.0);
     editor.SetOrigin(QPoint(10, 10));
+    editor.SetDragBeginHandler([this](const CChartDrag& drag) { begun.push_back(drag); });
+    editor.SetDragEndHandler([this](const CChartDrag& drag) { ended.push_back(drag); });
   }
+  // What the editor reported, in order; declared first so as to outlive it.
+  std::vector<CChartDrag> begun;
+  std::vector<CChartDrag> ended;
   CChartEditor editor;
 
  protected:
@@ -35,6 +43,12 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       editor.OnLButtonDown(event->modifiers(), event->position().toPoint());
+    }
+    UpdateCursor();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      editor.OnLButtonDblClk(event->modifiers(), event->position().toPoint());
     }
     UpdateCursor();
   }
@@ -62,19 +76,26 @@
   }
 };
 
+// One mouse event with exactly the given button state, which QTest does not
+// let a test choose.
+void SendMouse(HostWidget& host, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, point, host.mapToGlobal(point), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&host, &event);
+}
+
 TEST(ChartEditorMouse, SelectMoveAndSizeALayerWithTheMouse) {
   HostWidget host;
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  int ends = 0;
-  host.editor.SetDragEndHandler([&](const CChartDrag&) { ++ends; });
   // Photo (20,20)-(60,50) at zoom 2 from (10,10): window (50,50)-(130,110).
   const int id = AddSolid(host.editor, kRed, 20, 20, 60, 50);
   CGelChartEntity* layer = host.editor.GetObjectById(id);
 
   QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(90, 80));
   ASSERT_EQ(host.editor.GetSelectedObject(), layer);
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(host.begun.empty());
+  EXPECT_TRUE(host.ended.empty());
 
   // Move: drag the body by (+20, +10) window pixels, (+10, +5) photo pixels.
   QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(90, 80));
@@ -83,7 +104,8 @@
   EXPECT_EQ(host.cursor().shape(), Qt::SizeAllCursor);
   QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(110, 90));
   EXPECT_EQ(layer->GetRect(), QRectF(QPointF(30, 25), QPointF(70, 55)));
-  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(host.ended[0].hitCode, CGelChartEntity::kHitBody);
 
   // Size: the bottom-right marker now sits at window (150,120).
   QTest::mouseMove(&host, QPoint(150, 120));
@@ -92,7 +114,8 @@
   QTest::mouseMove(&host, QPoint(170, 140));
   QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(170, 140));
   EXPECT_EQ(layer->GetRect(), QRectF(QPointF(30, 25), QPointF(80, 65)));
-  EXPECT_EQ(ends, 2);
+  ASSERT_EQ(host.ended.size(), 2u);
+  EXPECT_EQ(host.ended[1].hitCode, CGelChartEntity::kHitBottomRight);
 
   // The keys the host forwards move it by photo pixels.
   QTest::keyClick(&host, Qt::Key_Left);
@@ -111,4 +134,56 @@
   EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ChartEditorMouse, EscapePutsTheLayerBackForTheRestOfTheDrag) {
+  HostWidget host;
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  const int id = AddSolid(host.editor, kRed, 20, 20, 60, 50);
+  CGelChartEntity* layer = host.editor.GetObjectById(id);
+  const QRectF start = layer->GetRect();
+  ASSERT_TRUE(host.editor.SelectObject(id));
+
+  // Size it by the bottom-right marker at window (130,110), then think again.
+  QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(130, 110));
+  QTest::mouseMove(&host, QPoint(150, 130));
+  EXPECT_EQ(layer->GetRect(), QRectF(QPointF(20, 20), QPointF(70, 60)));
+  QTest::keyClick(&host, Qt::Key_Escape);
+  EXPECT_EQ(layer->GetRect(), start);
+
+  // The button is still down, but the drag is over.
+  QTest::mouseMove(&host, QPoint(170, 150));
+  QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(170, 150));
+  EXPECT_EQ(layer->GetRect(), start);
+  EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(host.begun.size(), 1u);
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_TRUE(host.ended[0].cancelled);
+  EXPECT_EQ(host.ended[0].newRect, start);
+}
+
+TEST(ChartEditorMouse, ADoubleClickDragEndsAtAMoveWithoutTheButton) {
+  HostWidget host;
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  const int id = AddSolid(host.editor, kRed, 20, 20, 60, 50);
+  CGelChartEntity* layer = host.editor.GetObjectById(id);
+  const QRectF moved(QPointF(30, 25), QPointF(70, 55));
+
+  QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(90, 80));
+  SendMouse(host, QEvent::MouseButtonDblClick, QPoint(90, 80), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseMove, QPoint(110, 90), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(host.editor.IsDragging());
+  EXPECT_EQ(layer->GetRect(), moved);
+
+  // The button-up got lost; when it comes late after all, it changes nothing.
+  SendMouse(host, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(host.editor.IsDragging());
+  SendMouse(host, QEvent::MouseButtonRelease, QPoint(200, 150), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(layer->GetRect(), moved);
+  EXPECT_EQ(host.begun.size(), 1u);
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_FALSE(host.ended[0].cancelled);
+  EXPECT_EQ(host.ended[0].newRect, moved);
+}
+
 }  // namespace
